What a saved conversation contains is spelled out three times: in the comment tree walk, in the separate code that writes a single response, and in the scan that picks the file's encoding. The scan goes over whole collections, so a comment, response or tip that the tree does not reach still influences the encoding, and a saved text can then read back differently. Please make the encoding depend only on the texts that are written, and have comments and responses written by the same rules. The XML itself must stay as it is. Only the stored encoding may change, and only when such unreached objects exist.

SaveFileTo has to know the encoding before the first byte goes out, because the ScrambledDocumentWriter takes the choice in its constructor. DocumentNeedsUtf8 makes that choice by feeding texts to a TextCodingChooser. It has its own list of what to feed: agent names, the conversation name and intro, the identifier when not publishing, and then every nodule, alternative and aside in the document's collections. Its own comment says that this list must cover the same texts the writer emits, and nothing but that comment enforces it.

The list and the writer do not work from the same source. The writer follows the tree: childType decides whether responses or a continuation are written, a toNodeID of 0 ends a branch, and an aside is written only through the asideID of a comment. The scan ignores all of this and loops over doc.nodules, doc.alternatives and doc.Asides. An object that sits in a collection but is not reached by the tree therefore counts for the encoding, although its text never enters the file.

This matters because of how the chooser decides. UseUtf8 is true when some character has no Windows-1252 byte, or when there is non-ASCII text and the Windows-1252 bytes of every added text would read as valid UTF-8. The second rule protects texts that would otherwise be mistaken for UTF-8 on reading. One extra text whose bytes are not valid UTF-8 is enough to switch that protection off for the whole file.

Take a document whose root comment has the text "Ã©", whose other written texts are ASCII, and which also holds an unreached comment with the text "café". Today both are added. "Ã©" gives the bytes C3 A9, which are valid UTF-8, but "café" ends in a lone E9, which is not. UseUtf8 returns false and the file is stored as Windows-1252. The only non-ASCII bytes in it are then C3 A9, so a reader following the rule of DecodeTextBytes takes the file as UTF-8 and shows "é" instead of "Ã©".

If the scan sees only what is written, the chooser gets "Ã©" alone. The text is not ASCII and its bytes read as UTF-8, so the choice is UTF-8. The text is stored as C3 83 C2 A9 and comes back as "Ã©". In the opposite case, an unreached comment holds a Chinese character and the written text is only "é". Today the whole file becomes UTF-8 because of a character it does not contain. With the right scan it is stored as Windows-1252, with the single byte E9 for that text.

I do not know how often the editor leaves such objects behind. Its delete operations probably clean up after themselves, and that still has to be checked. The data structure allows it, though: a comment whose childType is Nodule can still have members in its alternatives list, and the writer skips them. The encoding choice should not rest on that never happening.

One way out would be to filter the loops in DocumentNeedsUtf8 so that they follow the tree. That would add one more copy of the traversal rules, which is exactly the weakness I want to remove. Another way would be to build the full XML string first and inspect it, as DocumentFileContent can afford to do. SaveFileTo streams its output so that it does not need the whole text in memory, and I want to keep that.

The writer already offers a better route, because BasicDocumentWriter is a template over its output. I can give it a third kind of output, TextCodingScan, which accepts the same calls, ignores element names and numbers, and passes texts to the chooser. DocumentNeedsUtf8 then runs WriteDocument on that output with the same publish flag and the same identifier as the real save. Whatever the writer emits, the scan sees, including any text that a later version adds.

The two kinds of text need slightly different treatment. A value given to Attribute has already been through XmlSafeText, so the scan adds it as it is. A value given to EscapedTextAttribute is raw, so the scan applies XmlSafeText first, as the present scan does. Neither version escapes the text before adding it, which relies on escaping bringing in only ASCII. The quick test that combines all units with OR and skips pure ASCII text stays, so ordinary texts are not copied.

WriteAlternative is the other copy of the rules. It repeats the response element from the loop in WriteNodule, with the same attributes and the same choice of target, and then calls WriteNodule or WriteNoduleShort. I move the loop into a function, WriteSubtree, that takes the first step as an argument. WriteNodule starts it with an OpenNodule step and WriteAlternative with an OpenAlternative step. A response copied to the clipboard, where WriteAlternative is used, then follows the same code as a response inside a saved document.

WriteSubtree has to be a function local to this source file, because a new private member would need a declaration in the header. It therefore cannot use the private helpers WriteText and WriteNumber, and calls EscapedTextAttribute and Attribute on the output directly. Shortcut elements and asides still go through the writer's public functions. While the loop becomes the single statement of the tree, I also let one small lambda produce both wrapper elements, "alternatives" and "alternativesShorts", since their two blocks differ only in name, list and step kind.

The XML must not change by a single character. For a response started on its own, the order stays objectID, txtText, txtName when not publishing, the target's subtree, and the end tag. A toNodeID of 0 still writes no target, and type letters other than Nodule and NoduleShort still add nothing. Empty lists still produce no wrapper, and the comment's aside still comes just before the comment's end tag.

There are two side effects to accept. The scan now looks up targets by identifier instead of running straight through the collections, so it probably costs a little more on large documents, though the work still grows linearly with the tree. Also, a link to a missing object now raises its KeyNotFound failure during the scan, before the scrambled writer exists. It is the same failure from the same Item call, and the file is not committed in either case.

A test should save the "Ã©" document with the unreached "café" comment, load it again and expect "Ã©". It should also compare the saved bytes with DocumentFileContent for the same identifier, in both modes, because the header promises equal bytes when the chooser decides from the same XML. A third case should write a response with WriteAlternative and expect the same element that appears inside the XML of its comment. One document with a continuation, a comment shortcut, a response shortcut, an aside and an aside shortcut below the response would cover the branches of the walk.

@@ -3,9 +3,10 @@
  * scrambling writer. BasicDocumentWriter walks the document in a fixed order: the root element,
  * then agents, then the conversation, whose nodule tree is written from RootNodeID with an
  * explicit stack of steps instead of recursion. The publish flag drops the index counters, the
- * conversation ID and the txtName of nodules, alternatives and asides. SaveFileTo first scans the
- * same texts to choose the encoding. It then streams the XML through a QIODevice adapter into the
- * scrambled writer and commits the QSaveFile only at the end.
+ * conversation ID and the txtName of nodules, alternatives and asides. SaveFileTo first runs the
+ * same walk over an output that only looks at the texts, to choose the encoding. It then streams
+ * the XML through a QIODevice adapter into the scrambled writer and commits the QSaveFile only at
+ * the end.
  */
 #include "core/file/DocumentFile.h"
 
@@ -128,7 +129,7 @@
 }
 
 namespace {
-// One pending piece of output while a comment's subtree is written. It points
+// One pending piece of output while the subtree of a comment or a response is written. It points
 // at its object, so that each object is looked up once at most.
 struct WriteStep {
     // Start opens a grouping element named by the object pointer, and End closes whatever element
@@ -136,15 +137,19 @@
     enum Kind { OpenNodule, CloseNodule, OpenAlternative, NoduleShortLeaf, AlternativeShortLeaf, Start, End } kind;
     const void* object;  // the Nodule, Alternative, NoduleShort or AlternativeShort; for Start its name
 };
-}  // namespace
-
-template <class Out>
-void BasicDocumentWriter<Out>::WriteNodule(const Nodule& comment) {
-    // The traversal is depth-first with steps used as a stack. A step's children are gathered in
-    // document order, then pushed reversed so the first child is popped first. For example, a
-    // nodule with alternatives A and B gathers [Start, A, B, End, CloseNodule]; the output is then
-    // the wrapper, A's subtree, B's subtree, the wrapper's close, and the nodule's close.
-    std::vector<WriteStep> steps{{WriteStep::OpenNodule, &comment}};
+
+// Writes the object of the first step with everything below it. WriteNodule and WriteAlternative
+// both come here, so what a subtree holds, and in which order, is stated once for every output.
+// Shortcuts and asides go back to the writer, which writes each of them as one element.
+//
+// The traversal is depth-first with steps used as a stack. A step's children are gathered in
+// document order, then pushed reversed so the first child is popped first. For example, a nodule
+// with alternatives A and B gathers [Start, A, B, End, CloseNodule]; the output is then the
+// wrapper, A's subtree, B's subtree, the wrapper's close, and the nodule's close.
+template <class Out>
+void WriteSubtree(BasicDocumentWriter<Out>& writer, const ConversationDocument& doc, Out& xml, bool publish,
+                  WriteStep first) {
+    std::vector<WriteStep> steps{first};
     std::vector<WriteStep> children;
     auto pushReversed = [&]() {
         steps.insert(steps.end(), children.rbegin(), children.rend());
@@ -155,9 +160,17 @@
     auto pushTarget = [&](int toNodeID, QChar toNodeType) {
         if (toNodeID == 0) return;
         if (toNodeType == TypeLetter::Nodule)
-            children.push_back({WriteStep::OpenNodule, &m_doc.nodules.Item(toNodeID)});
+            children.push_back({WriteStep::OpenNodule, &doc.nodules.Item(toNodeID)});
         else if (toNodeType == TypeLetter::NoduleShort)
-            children.push_back({WriteStep::NoduleShortLeaf, &m_doc.noduleShorts.Item(toNodeID)});
+            children.push_back({WriteStep::NoduleShortLeaf, &doc.noduleShorts.Item(toNodeID)});
+    };
+    // Gathers a wrapper element with one step per member of the list, or nothing for an empty list.
+    // The name must be a string literal, because the Start step keeps the pointer.
+    auto pushGroup = [&](const char* name, const auto& members, WriteStep::Kind memberKind) {
+        if (members.IsEmpty()) return;
+        children.push_back({WriteStep::Start, name});
+        for (const auto& member : members) children.push_back({memberKind, &member});
+        children.push_back({WriteStep::End, nullptr});
     };
     while (!steps.empty()) {
         // The step is copied before pop_back, since popping ends the life of the element it refers
@@ -167,27 +180,18 @@
         switch (step.kind) {
         case WriteStep::OpenNodule: {
             const Nodule& c = *static_cast<const Nodule*>(step.object);
-            m_xml.StartElement(QLatin1String("nodule"));
-            WriteNumber(QLatin1String("agentID"), c.agentID);
-            WriteNumber(QLatin1String("asideID"), c.asideID);
-            WriteNumber(QLatin1String("objectID"), c.objectID);
-            WriteText(QLatin1String("txtText"), c.txtText);
-            WriteText(QLatin1String("conclusion"), c.conclusion ? kTrue : kFalse);
-            if (!m_publish) WriteText(QLatin1String("txtName"), c.txtName);
+            xml.StartElement(QLatin1String("nodule"));
+            xml.Attribute(QLatin1String("agentID"), c.agentID);
+            xml.Attribute(QLatin1String("asideID"), c.asideID);
+            xml.Attribute(QLatin1String("objectID"), c.objectID);
+            xml.EscapedTextAttribute(QLatin1String("txtText"), c.txtText);
+            xml.EscapedTextAttribute(QLatin1String("conclusion"), c.conclusion ? kTrue : kFalse);
+            if (!publish) xml.EscapedTextAttribute(QLatin1String("txtName"), c.txtName);
             // childType selects a single kind of child. Each wrapper element, "alternatives" or
             // "alternativesShorts", appears only when its list is non-empty.
             if (c.childType == TypeLetter::Alternative) {
-                if (!c.alternatives.IsEmpty()) {
-                    children.push_back({WriteStep::Start, "alternatives"});
-                    for (const Alternative& r : c.alternatives) children.push_back({WriteStep::OpenAlternative, &r});
-                    children.push_back({WriteStep::End, nullptr});
-                }
-                if (!c.alternativeShorts.IsEmpty()) {
-                    children.push_back({WriteStep::Start, "alternativesShorts"});
-                    for (const AlternativeShort& s : c.alternativeShorts)
-                        children.push_back({WriteStep::AlternativeShortLeaf, &s});
-                    children.push_back({WriteStep::End, nullptr});
-                }
+                pushGroup("alternatives", c.alternatives, WriteStep::OpenAlternative);
+                pushGroup("alternativesShorts", c.alternativeShorts, WriteStep::AlternativeShortLeaf);
             } else if (c.childType == TypeLetter::Nodule) {
                 pushTarget(c.toNodeID, c.toNodeType);
             }
@@ -204,18 +208,18 @@
             // An asideID of 0 means there is no aside, and any asideType other than Aside is read
             // as an aside short.
             if (c.asideID != 0) {
-                if (c.asideType == TypeLetter::Aside) WriteAside(m_doc.Asides.Item(c.asideID));
-                else WriteAsideShort(m_doc.AsideShorts.Item(c.asideID));
+                if (c.asideType == TypeLetter::Aside) writer.WriteAside(doc.Asides.Item(c.asideID));
+                else writer.WriteAsideShort(doc.AsideShorts.Item(c.asideID));
             }
-            m_xml.EndElement();
+            xml.EndElement();
             break;
         }
         case WriteStep::OpenAlternative: {
             const Alternative& r = *static_cast<const Alternative*>(step.object);
-            m_xml.StartElement(QLatin1String("alternative"));
-            WriteNumber(QLatin1String("objectID"), r.objectID);
-            WriteText(QLatin1String("txtText"), r.txtText);
-            if (!m_publish) WriteText(QLatin1String("txtName"), r.txtName);
+            xml.StartElement(QLatin1String("alternative"));
+            xml.Attribute(QLatin1String("objectID"), r.objectID);
+            xml.EscapedTextAttribute(QLatin1String("txtText"), r.txtText);
+            if (!publish) xml.EscapedTextAttribute(QLatin1String("txtName"), r.txtName);
             // The target is gathered before End, so the target's subtree is nested inside this
             // alternative element.
             pushTarget(r.toNodeID, r.toNodeType);
@@ -224,37 +228,34 @@
             break;
         }
         case WriteStep::NoduleShortLeaf:
-            WriteNoduleShort(*static_cast<const NoduleShort*>(step.object));
+            writer.WriteNoduleShort(*static_cast<const NoduleShort*>(step.object));
             break;
         case WriteStep::AlternativeShortLeaf:
-            WriteAlternativeShort(*static_cast<const AlternativeShort*>(step.object));
+            writer.WriteAlternativeShort(*static_cast<const AlternativeShort*>(step.object));
             break;
         case WriteStep::Start:
             // Start objects are the string literals pushed above, so the pointer stays valid for
             // the whole program.
-            m_xml.StartElement(QLatin1String(static_cast<const char*>(step.object)));
+            xml.StartElement(QLatin1String(static_cast<const char*>(step.object)));
             break;
         case WriteStep::End:
-            m_xml.EndElement();
+            xml.EndElement();
             break;
         }
     }
 }
-
-// Follows its target by calling WriteNodule or WriteNoduleShort directly.
+}  // namespace
+
+template <class Out>
+void BasicDocumentWriter<Out>::WriteNodule(const Nodule& comment) {
+    WriteSubtree(*this, m_doc, m_xml, m_publish, WriteStep{WriteStep::OpenNodule, &comment});
+}
+
+// Starts the same walk one level down, so a response written on its own is the same element as
+// inside its comment.
 template <class Out>
 void BasicDocumentWriter<Out>::WriteAlternative(const Alternative& response) {
-    // A response is written like a comment's subtree, one level down.
-    m_xml.StartElement(QLatin1String("alternative"));
-    WriteNumber(QLatin1String("objectID"), response.objectID);
-    WriteText(QLatin1String("txtText"), response.txtText);
-    if (!m_publish) WriteText(QLatin1String("txtName"), response.txtName);
-    if (response.toNodeID != 0) {
-        if (response.toNodeType == TypeLetter::Nodule) WriteNodule(m_doc.nodules.Item(response.toNodeID));
-        else if (response.toNodeType == TypeLetter::NoduleShort)
-            WriteNoduleShort(m_doc.noduleShorts.Item(response.toNodeID));
-    }
-    m_xml.EndElement();
+    WriteSubtree(*this, m_doc, m_xml, m_publish, WriteStep{WriteStep::OpenAlternative, &response});
 }
 
 template <class Out>
@@ -292,7 +293,9 @@
     m_xml.EndElement();
 }
 
-// Explicit instantiations, because the member templates are defined only in this source file.
+// Explicit instantiations for the outputs that other files use, because the member templates are
+// defined only in this source file. The encoding scan further down has an output type of its own,
+// which is instantiated where it is used.
 template class BasicDocumentWriter<XmlTextWriter>;
 template class BasicDocumentWriter<XmlRecording>;
 
@@ -329,37 +332,49 @@
     ScrambledDocumentWriter& m_writer;
 };
 
-// Whether the document's XML is stored as UTF-8: decided from the texts the
-// writers put into it, before anything is written.
-bool DocumentNeedsUtf8(const ConversationDocument& doc, bool publish, const QString& conversationID) {
-    // This scan must cover the same texts the writer emits in each mode, or the encoding choice
-    // would ignore characters that end up in the file.
-    TextCodingChooser chooser;
-    auto add = [&chooser](const QString& text) {
-        // Only characters beyond ASCII decide, and XmlSafeText keeps ASCII text as it is.
+// Stands in for the XML writer while the encoding is chosen. It takes the calls that a document
+// writer makes on its output, writes nothing, and hands the texts among them to the chooser. The
+// choice therefore rests on the texts that end up in the file, and on no others: an object that the
+// tree does not reach has no say in it.
+class TextCodingScan {
+public:
+    // Element names, attribute names and numbers are ASCII and decide nothing.
+    void StartElement(QLatin1String) {}
+    void Attribute(QLatin1String, int) {}
+    void EndElement() {}
+
+    // The document writer has already passed such a value through XmlSafeText.
+    void Attribute(QLatin1String, const QString& value) {
+        if (HasNonAscii(value)) m_chooser.Add(value);
+    }
+    // A free text arrives as the document holds it. It is scanned without escaping, since what
+    // escaping puts in is ASCII.
+    void EscapedTextAttribute(QLatin1String, const QString& text) {
+        if (HasNonAscii(text)) m_chooser.Add(XmlSafeText(text));
+    }
+
+    bool UseUtf8() const { return m_chooser.UseUtf8(); }
+
+private:
+    // Only characters beyond ASCII decide, and XmlSafeText puts none of them into an ASCII text.
+    static bool HasNonAscii(const QString& text) {
         char16_t any = 0;
         // ORing every unit gives a value of at least 0x80 only when some unit is at least 0x80.
         // For example, "ab" ORs to 0x63 and is skipped, while a text containing U+00E9 is added.
         for (const QChar c : text) any |= c.unicode();
-        if (any >= 0x80) chooser.Add(XmlSafeText(text));
-    };
-    for (const Agent& a : doc.Agents) add(a.txtName);
-    add(doc.ConversationName);
-    add(doc.ConversationIntro);
-    if (!publish) add(conversationID);
-    for (const Nodule& c : doc.nodules) {
-        add(c.txtText);
-        if (!publish) add(c.txtName);
-    }
-    for (const Alternative& r : doc.alternatives) {
-        add(r.txtText);
-        if (!publish) add(r.txtName);
-    }
-    for (const aside& t : doc.Asides) {
-        add(t.txtText);
-        if (!publish) add(t.txtName);
-    }
-    return chooser.UseUtf8();
+        return any >= 0x80;
+    }
+
+    TextCodingChooser m_chooser;
+};
+
+// Whether the document's XML is stored as UTF-8: decided by a run of the document writer that only
+// looks at the texts, before anything is written. The publish flag and the conversation ID must be
+// those of the real run.
+bool DocumentNeedsUtf8(const ConversationDocument& doc, bool publish, const QString& conversationID) {
+    TextCodingScan scan;
+    BasicDocumentWriter<TextCodingScan>(doc, scan, publish).WriteDocument(conversationID);
+    return scan.UseUtf8();
 }
 }  // namespace
 
@@ -373,7 +388,8 @@
     // agree.
     const QString id = ConversationID();
     // The encoding is fixed when the scrambled writer is constructed, which is why the scan runs
-    // before any XML is written.
+    // before any XML is written. The scan follows the same links as the writing, so a link to a
+    // missing object already fails there.
     ScrambledDocumentWriter scrambled(file, DocumentNeedsUtf8(document, publish, id));
     ScrambledBodyDevice body(scrambled);
     // The adapter must be open before XmlTextWriter can write to it.
